The port tests cover the normal paths well but leave many refusals unchecked. Making a comN link has no test, so nothing would notice if a plain file or folder of that name were overwritten. Also missing are port text that names a link or lacks its leading slash, negative speeds, the first and last port numbers without a link, the port folder override winning over XDG_CONFIG_HOME, a failed open while another port is open, and probing with com17 present or a bare device path open. Please pin these down; the program's behaviour must stay as it is.

The functions under test take text an operator types and names found in a folder, so the refusals matter as much as the successes. The present checks handle the obvious bad inputs: port text "99999999999" gives `std::nullopt`, and so does speed "0". What I miss are inputs that look nearly right, and situations where something is already in the way. Those are the ones a later simplification of the parsing or the file handling is most likely to get wrong.

The largest gap is `linkPortNumber`. Its contract in the ports header says that it makes the folder when it is missing, replaces a symbolic link already there, and leaves anything else of that name alone while returning the reason for the failure. An empty string means success. The last clause protects a user's file, so I want it checked with real files, not left as a sentence in a comment.

I split that contract into two tests. The first deletes the fixture's folder and asks for port 3 to be linked to `/dev/null`. The result must be an empty string, and `fs::read_symlink` must give `/dev/null`. It then points port 3 at `/dev/zero`, which shows replacement. Finally it starts from a com5 link whose target does not exist. A dangling link deserves its own step because `fs::exists` follows links and reports false for it, so code relying on that call would try to create a name that is already taken.

The second test puts a regular file at com7 containing the word "kept", and a directory at com8. Both calls must return a non-empty reason. I do not compare the wording, because the contract only promises an explanation and the text may depend on the system. I read the file back and check the type of both entries through `fs::symlink_status`, which does not follow links. A replacement link therefore cannot pass as the original entry.

For the read-backs I compare strings and not `fs::path` objects. Some versions of GoogleTest have trouble printing a path, because a path is a range whose elements are paths. The neighbouring checks already call `.string()` on paths, so this also keeps to the style of the file.

Port text needs a case where a link exists. With com3 present, both "03" and "3" must give the path of that link. The text "com3" must still give `std::nullopt`: outside Windows it is neither a whole number nor a path that starts with a slash. The same holds for "dev/ttyUSB2", a path whose leading slash was forgotten. Under the present lines neither text is tried, so a parser that began to accept them would go unnoticed. I give this its own test, since it needs a link in the folder.

I leave out text such as "3x". The contract speaks of text read as a whole number, and I would read that as a refusal, but I have not confirmed how trailing characters are treated. A test should not settle that question by accident. The texts I choose begin with a letter, so they are refused under any sensible reading of the rule.

For numbers, the present check shows that 4 without a link becomes `/dev/ttyUSB3`. I add both ends of the range that is probed: 1 must give `/dev/ttyUSB0` and 16 must give `/dev/ttyUSB15`. The lower end is where an off-by-one error would show most clearly. Next to them, `portLinkPath(4)` must name com4 inside the folder even though no such link exists, because it says where the link would be and not what is currently found.

The folder test sets `XDG_CONFIG_HOME` to `/tmp/cfg-x` and expects `/tmp/cfg-x/Comm/ports`. It says nothing about which variable wins when both are set. With `VELQUOR_PORT_DIR` also set to `/tmp/ports-x`, the answer must be exactly `/tmp/ports-x`, without the `Comm/ports` suffix. I unset the override again afterwards, so that the test leaves that variable as it found it after its own first line.

Speed text is promised to be a positive number or nothing. Zero and the word "fast" are refused today, but no negative value is checked. A signed parse of "-9600" succeeds and yields -9600, so a guard written as a comparison with zero alone would let it through while every present line still passed. I add "-9600" and "-1", together with "000" as another spelling of zero and "x9600" as a number behind a stray letter. Each must give `std::nullopt`.

The present `openPort` test ends with speed "fast" on `/dev/good`, leaving the port closed with three warnings in total. That covers one bad speed after a successful open. The new test starts each case with `/dev/good` open at 115200, then asks for a device that does not open, or for the good device with an empty, zero or negative speed. It also switches `PollTimer` off in between, so the check proves that the failing call enables it and not the earlier success.

`RecordingPort::open` clears its open state when a device is refused, so `isOpen()` alone cannot show that the old port was closed first. I therefore compare the `closes` counter before and after the call. I ask for an increase and not for exactly one, because a second harmless close would not break the contract. Each failing call must add one warning, and since the earlier open succeeds, the total per case is one.

For probing I use links com1, com16 and com17. With everything closed the list must be "01" and "16", and com17 must not even be tried, since only ports 1 to 16 are. If only the bare path opens, the list is empty. If `/dev/pts/7` is the open device, it has no number to list or mark: a probe port still finds "01" and "16", while without one nothing else can be tried. The `openable` set in the empty case holds the path, because an empty set makes `RecordingPort` open every device.

I considered extending the existing probing table, but its `open3` flag is tied to com3, also in the check that the open port is not probed. Generalising it would disturb checks that work, so a separate small table is easier to read. I check again that the console's port keeps its state, that the probe port ends closed and that no warning appears. The opening comment of the file should also mention links and refusals, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how port numbers and text become device paths, how the port folder and baud text are
- * read, and how PortOpener opens, warns and probes. A PortDir fixture points VELQUOR_PORT_DIR at a
+ * Checks how port numbers and text become device paths, how comN links are made, how the port
+ * folder and baud text are read, and how PortOpener opens, warns and probes, including input that
+ * must be refused. A PortDir fixture points VELQUOR_PORT_DIR at a
  * fresh folder, so the comN links each test creates are the ones the lookup sees. PortOpener is
  * driven with FakeBoard, RecordingPort and ScriptedPrompts, so opens, timer state and warnings can
  * be read back afterwards.
@@ -49,6 +50,10 @@
     EXPECT_EQ(devicePathForNumber(3), (dir / "com3").string());
     // With no com4 link, number 4 falls back to /dev/ttyUSB3, one below the number.
     EXPECT_EQ(devicePathForNumber(4), "/dev/ttyUSB3");
+    EXPECT_EQ(devicePathForNumber(1), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePathForNumber(16), "/dev/ttyUSB15");
+    // The link's path is known whether or not the link exists.
+    EXPECT_EQ(portLinkPath(4), (dir / "com4").string());
     fs::create_symlink(dir / "missing", dir / "com5"); // dangling still names the port
     EXPECT_EQ(devicePathForNumber(5), (dir / "com5").string());
 }
@@ -65,12 +70,51 @@
     EXPECT_EQ(deviceForPortText("99999999999"), std::nullopt);
 }
 
+TEST_F(PortDir, PortTextFindsTheLinkByNumberOnly)
+{
+    fs::create_symlink("/dev/null", dir / "com3");
+    EXPECT_EQ(deviceForPortText("03"), (dir / "com3").string());
+    EXPECT_EQ(deviceForPortText("3"), (dir / "com3").string());
+    // The link's own name and a path without its leading slash are neither number nor path.
+    EXPECT_EQ(deviceForPortText("com3"), std::nullopt);
+    EXPECT_EQ(deviceForPortText("dev/ttyUSB2"), std::nullopt);
+}
+
+TEST_F(PortDir, LinkPortNumberMakesTheFolderAndReplacesLinks)
+{
+    fs::remove_all(dir);
+    EXPECT_EQ(linkPortNumber(3, "/dev/null"), "");
+    EXPECT_EQ(fs::read_symlink(dir / "com3").string(), "/dev/null");
+    EXPECT_EQ(linkPortNumber(3, "/dev/zero"), "");
+    EXPECT_EQ(fs::read_symlink(dir / "com3").string(), "/dev/zero");
+    fs::create_symlink(dir / "missing", dir / "com5"); // a dangling link is replaced too
+    EXPECT_EQ(linkPortNumber(5, "/dev/null"), "");
+    EXPECT_EQ(fs::read_symlink(dir / "com5").string(), "/dev/null");
+}
+
+TEST_F(PortDir, LinkPortNumberLeavesFilesAndFoldersAlone)
+{
+    std::ofstream(dir / "com7") << "kept";
+    EXPECT_NE(linkPortNumber(7, "/dev/null"), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "com7")));
+    std::string content;
+    std::ifstream(dir / "com7") >> content;
+    EXPECT_EQ(content, "kept");
+    fs::create_directory(dir / "com8");
+    EXPECT_NE(linkPortNumber(8, "/dev/null"), "");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "com8")));
+}
+
 TEST(PortFolder, FollowsXdgConfigHome)
 {
     ::unsetenv("VELQUOR_PORT_DIR");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-x", 1);
     // The folder is XDG_CONFIG_HOME with "/Comm/ports" appended, once the override is unset.
     EXPECT_EQ(portFolder(), "/tmp/cfg-x/Comm/ports");
+    // The override wins over XDG_CONFIG_HOME and is used as it stands.
+    ::setenv("VELQUOR_PORT_DIR", "/tmp/ports-x", 1);
+    EXPECT_EQ(portFolder(), "/tmp/ports-x");
+    ::unsetenv("VELQUOR_PORT_DIR");
 }
 
 TEST(BaudText, Table)
@@ -81,6 +125,11 @@
     EXPECT_EQ(baudFromSpeedText("fast"), std::nullopt);
     // Zero is refused like non-numeric text.
     EXPECT_EQ(baudFromSpeedText("0"), std::nullopt);
+    EXPECT_EQ(baudFromSpeedText("000"), std::nullopt);
+    // So are negative numbers, and a number behind a stray letter.
+    EXPECT_EQ(baudFromSpeedText("-1"), std::nullopt);
+    EXPECT_EQ(baudFromSpeedText("-9600"), std::nullopt);
+    EXPECT_EQ(baudFromSpeedText("x9600"), std::nullopt);
 }
 
 TEST_F(PortDir, OpenPortEnablesTimerAndWarnsOncePerFailure)
@@ -110,6 +159,30 @@
     EXPECT_EQ(prompts.warnings.size(), 3u);
 }
 
+TEST_F(PortDir, FailedOpenClosesThePortThatWasOpen)
+{
+    const std::pair<std::string, std::string> refused[] = {
+        {"/dev/missing", "115200"}, {"/dev/good", ""}, {"/dev/good", "0"}, {"/dev/good", "-9600"}};
+    for (const auto& [device, speed] : refused) {
+        SCOPED_TRACE(device + " at '" + speed + "'");
+        FakeBoard board;
+        RecordingPort port;
+        ScriptedPrompts prompts;
+        port.openable = {"/dev/good"};
+        PortOpener opener(port, board, prompts);
+        opener.openPort("/dev/good", "115200");
+        ASSERT_TRUE(port.isOpen());
+        // Switched off here, so that the failing call has to enable it itself.
+        board.setTimerEnabled(Ctl::PollTimer, false);
+        const int closes = port.closes;
+        opener.openPort(device, speed);
+        EXPECT_GT(port.closes, closes);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(board.timerEnabled(Ctl::PollTimer));
+        EXPECT_EQ(prompts.warnings.size(), 1u);
+    }
+}
+
 TEST_F(PortDir, ProbingListsPortsThatOpenAndNeverTouchesTheOpenOne)
 {
     for (const char* n : {"com1", "com3", "com16"}) fs::create_symlink("/dev/null", dir / n);
@@ -150,5 +223,41 @@
     }
 }
 
+TEST_F(PortDir, ProbingIgnoresDevicesWithoutAListedNumber)
+{
+    for (const char* n : {"com1", "com16", "com17"}) fs::create_symlink("/dev/null", dir / n);
+    const std::string com17 = (dir / "com17").string(), path = "/dev/pts/7";
+    const std::set<std::string> all = {(dir / "com1").string(), (dir / "com16").string(), com17, path};
+    struct Case {
+        const char* what;
+        bool openPath; // the console's port is open on the bare path
+        bool useProbe;
+        std::set<std::string> openable; // never empty: an empty set opens every device
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"closed: com17 is past the last number", false, false, all, {"01", "16"}},
+        {"no numbered port opens", false, true, {path}, {}},
+        {"path open, probe port: nothing is marked", true, true, all, {"01", "16"}},
+        {"path open, no probe port: nothing can be tried", true, false, all, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBoard board;
+        RecordingPort port, probe;
+        ScriptedPrompts prompts;
+        port.openable = probe.openable = c.openable;
+        if (c.openPath) port.open(path, 115200);
+        PortOpener opener(port, board, prompts);
+        if (c.useProbe) opener.setProbe(&probe);
+        EXPECT_EQ(opener.probePorts(c.openPath ? path : "", "*"), c.listed);
+        EXPECT_EQ(port.isOpen(), c.openPath);
+        EXPECT_FALSE(probe.isOpen());
+        for (const RecordingPort* p : {&port, &probe})
+            for (const auto& [device, baud] : p->opened) EXPECT_NE(device, com17);
+        EXPECT_TRUE(prompts.warnings.empty());
+    }
+}
+
 } // namespace
 } // namespace vq
